Some programs put formatted text on the clipboard as HTML and offer no plain text beside it. The editor pane treats such a clipboard as holding nothing: Paste is unavailable, and the user has to go through another program first. Let the pane paste the readable text of that HTML, without its markup. When the component offers the pane the same kind of data from elsewhere, such as a drag, it should be accepted too. Plain text must still win whenever it is there, file lists and pictures must not become pasteable through their HTML, and HTML without any text must leave the selection alone.

The pane decides in two places whether it can take foreign data. `CanPaste` returns `ClipboardHoldsText()`, and `canInsertFromMimeData` requires a source for which `IsInsertableMimeData` is true, which by its contract means plain text that is not a list of dropped files. Neither of them considers `text/html`. A clipboard that carries only HTML is therefore refused, although Qt can turn that HTML into text.

The content has the same blind spot. `fromMimeData` always builds the document text from `BytesFromMimeData(*source)`, which is about plain text. Relaxing the two checks alone would enable Paste and then probably insert nothing. The checks and the conversion have to change together, so I want one predicate, `HoldsOnlyRichText`, that all of them share.

That predicate is deliberately narrow. It requires HTML and rejects anything that `IsInsertableMimeData` already accepts, so a source with both forms keeps going through `BytesFromMimeData`. This matters because the plain text is taken as raw bytes, and text that is not valid UTF-8 has to come back exactly when the pane pastes its own copy. A detour through `QString` would damage such bytes.

It also rejects data with URLs or an image. Dragged files and copied pictures often bring a scrap of HTML that only refers to them. Without these two conditions, a picture copied in a browser would enable Paste and then yield no text, and a file list that is refused today could slip in through its HTML.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to the Qt GUI library that already supplies `QClipboard`, and it handles entities, paragraphs and line breaks. Stripping tags by hand would get all three wrong sooner or later. An embedded picture leaves an object replacement character in the plain text, which means nothing in a code editor, so I remove those characters. The result goes out as UTF-8, the encoding the pane also uses when it converts a loaded wide text.

Take a clipboard whose only format is HTML with the content `<p>a&nbsp;b</p><p>c</p>`. Today `ClipboardHoldsText()` finds no plain text, `CanPaste` is false, and nothing reaches the document. With the change `CanPaste` is true, and `fromMimeData` returns `a b`, a line feed and `c`, which is five bytes. The non-breaking space arrives as an ordinary space because `toPlainText` maps it so. The result still passes through `InsertedTextToDocument`, so the rule that line ends are single line feeds holds for this path as well.

HTML can also contain no text at all, for example a lone `<img src="x.png">` offered without image data. The predicate accepts it, since it looks only at the formats, and the conversion gives an empty string once the replacement character is gone. If `abc` is selected at that moment, carrying on with the paste would delete `abc` and put nothing in its place. `PasteClipboard` therefore returns when the text is empty and came from HTML alone, before it allocates or opens a `UserEdit`. I tie this to the HTML case on purpose, so that plain text takes the same steps as before even when its document form is empty.

I could instead make `CanPaste` convert the HTML and answer false for an empty result. However, the application's edit actions ask `CanPaste` for the state of the Paste action, so it should stay a cheap question about formats. Parsing a large HTML fragment merely to enable a menu entry is a poor trade, and a Paste that occasionally does nothing is harmless.

The memory precaution in `PasteClipboard` keeps its meaning. The text is still taken in document form once before the buffer grows, and that first conversion now includes the HTML parsing. The component then asks for the data again through the same virtual function, so HTML is parsed twice per paste. I accept that, because plain text is already converted twice for the same reason, and keeping a result between the calls would need state in the class.

Accepting the data in `canInsertFromMimeData` also covers requests that the component makes outside a paste. Whether every drag reaches this function still has to be checked, because the pane's drag behaviour is a separate object and may consult `IsInsertableMimeData` directly. In that case such drags simply stay refused as they are now. The null check on the source must survive, so the predicate takes a pointer and answers false for null. `CanPaste` can then hand it the clipboard's data without a check of its own.

Tests should put HTML alone on the clipboard and expect `CanPaste` to be true and the document to hold the converted lines. A second case should offer both HTML and different plain text and expect the plain text. Further cases should pair HTML with a URL list and with an image and expect the pane to refuse both. The last one should select some text, paste HTML that holds only an image tag, and expect the text to be unchanged and no undo step to appear.

@@ -1,9 +1,12 @@
 // Selecting all, copy and paste, and the text that the component exchanges
-// with the clipboard and with drags.
+// with the clipboard and with drags. Plain text comes in byte for byte; HTML
+// that comes without plain text is inserted as the text a reader sees in it.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "runtime/exceptions.h"
@@ -15,6 +18,35 @@
 #include "ui/pane/pane_mime.h"
 
 namespace quotary {
+
+namespace {
+
+// Whether the data offers formatted text but no plain text. File lists and
+// pictures may carry HTML as well, but it only refers to them, so they do not
+// count. Looks at the formats alone: the HTML may turn out to hold no text.
+bool HoldsOnlyRichText(const QMimeData* data) {
+    return data != nullptr && data->hasHtml() && !IsInsertableMimeData(*data) &&
+           !data->hasUrls() && !data->hasImage();
+}
+
+// The text of the data's HTML without its markup, in UTF-8.
+std::string BytesFromRichText(const QMimeData& data) {
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each embedded picture leaves one of these in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.toStdString();
+}
+
+// The bytes to insert for the data. Plain text goes first, since only its
+// bytes are sure to come back exactly as this program copied them.
+std::string InsertableBytes(const QMimeData& data) {
+    if (HoldsOnlyRichText(&data)) {
+        return BytesFromRichText(data);
+    }
+    return BytesFromMimeData(data);
+}
+
+}  // namespace
 
 void EditorPane::SelectAllText() {
     if (Count() == 0) {
@@ -65,7 +97,12 @@
     // clipboard's text is taken in document form once here, and the
     // component's buffer grown to hold it, before the paste takes it again.
     bool rectangular = false;
-    const QByteArray text = fromMimeData(QApplication::clipboard()->mimeData(), rectangular);
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    const QByteArray text = fromMimeData(source, rectangular);
+    if (text.isEmpty() && HoldsOnlyRichText(source)) {
+        // HTML without any text: pasting it would only delete the selection.
+        return;
+    }
     SendScintilla(SCI_ALLOCATE,
                   static_cast<unsigned long>(DocumentLength(*this) + text.size() + 1));
     EditRecorder::UserEdit edit(*recorder_, EditKind::Other);
@@ -77,16 +114,18 @@
 }
 
 bool EditorPane::CanPaste() const {
-    return ClipboardHoldsText();
+    // Asked often, for the state of the actions: the HTML is not converted
+    // here.
+    return ClipboardHoldsText() || HoldsOnlyRichText(QApplication::clipboard()->mimeData());
 }
 
 bool EditorPane::canInsertFromMimeData(const QMimeData* source) const {
-    return source != nullptr && IsInsertableMimeData(*source);
+    return source != nullptr && (IsInsertableMimeData(*source) || HoldsOnlyRichText(source));
 }
 
 QByteArray EditorPane::fromMimeData(const QMimeData* source, bool& rectangular) const {
     rectangular = IsRectangularMimeData(*source);
-    const std::string document = InsertedTextToDocument(BytesFromMimeData(*source));
+    const std::string document = InsertedTextToDocument(InsertableBytes(*source));
     return QByteArray(document.data(), static_cast<qsizetype>(document.size()));
 }
 
